The keyboard-return tests cover a program's own close question only partly. A changed program is asked to close only through its close button, never by Alt+F4, and its question is always answered at once. No case gives up the question that Alt+F4 brings. Please cover the question asked by Alt+F4, both given up with Escape and answered "Нет". Under a window manager, also cover the "Нет" answer after the user has gone to another Wine program, or to a native X program, and come back. These are ordinary ways to quit, and a lost keyboard there would go unnoticed.

The two tests I am looking at share a subject: a window goes away by its keys, and the display's keyboard has to land in the right place. One closes windows shown over a scheme and expects the keyboard back in the program. The other closes program C and expects the keyboard in program B under it. The program's own close question belongs to both, because the user can give it up and stay in C, or answer it and end C.

In the table of closed windows, the row named "the close question" sends ctrl+F4, which asks about one scheme. No row sends alt+F4 there, so giving up the close of the whole program is not covered. The difference matters because alt+F4 goes through the main window's close, and under a window manager it is probably the manager that delivers that close.

In the second test, each CloseWay has a changed flag and one keys string. When changed is false, the keys "alt+F4" close C directly. When changed is true, the question is opened by ClickCloseButton(mainC), and the keys "Tab Return" answer it. So Alt+F4 appears only where there is nothing to ask, and the question appears only after a mouse click. Someone who changes a scheme and presses Alt+F4, a very common way to quit, follows a path that neither row takes.

The second gap is the visit. The first test already lets the user leave a window, stay two seconds in another program and return before closing it. It does so for a Wine program and for an X program that Wine hears nothing of. The second test has no such step: once the question has the keyboard, the answer goes in at once. Yet a visit changes which window was focused last, and that is what a window manager is likely to consult when C disappears.

For the first test, one more row is enough. It opens with alt+F4 and closes with Escape, and the surrounding loops then run it with every kind of visit. I also rename the ctrl+F4 row to "the scheme's close question", so that a failure trace tells the two questions apart. The new row does not bring up the system's open dialog, so it adds no showing of that dialog.

For the second test I need the same visit that the first test performs inline. Copying that block would leave two versions of a delicate sequence: choose the window, check the focus, hold for 2000 ms, return, check again. I prefer to move it into a helper in the anonymous namespace, GoElsewhereAndBack, with the Visit enum beside it and VisitWords supplying the trace text. The checks move over as they are, with the same messages and the same duration.

The two kinds of visit differ in how the user comes back, and the helper has to keep that. After the Wine program the window is chosen with DisplayChoose. After the X program it is clicked near its client corner, at (4, 4), and the X program is ended only once the window has the keyboard. With Visit::kNone the helper returns at once, so callers need no condition of their own.

The helper uses ASSERT_TRUE, and in a plain function a fatal assertion only returns from that function. Without care, a failed visit would let the test go on typing keys into an unknown window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The enclosing SCOPED_TRACE still names the case.

The CloseWay fields need to change, because one string now stands for two different moments. I split it into closingKeys, which ask C to close and are null for the close button, and answerKeys, which answer the question and are null when nothing is asked. The changed flag then becomes redundant: C's scheme is changed exactly when there is an answer to give. A visit field completes the row.

Take the row with closingKeys "alt+F4", answerKeys "Tab Return" and no visit. The present struct could hold changed as true with keys "alt+F4", but the code would click the close button first and then send alt+F4 to the question, which is not the intended scenario. With the split, C's blocks are moved, alt+F4 goes to C, the question is awaited with the display's keyboard, and only then do Tab and Return answer it.

The unchanged case keeps its meaning. Its row has closingKeys "alt+F4" and a null answerKeys, so the scheme is left alone, Alt+F4 is sent once, and the test goes straight on to C's exit code. The existing close button row still clicks the button and sends "Tab Return". Both earlier scenarios therefore send what they send today.

For the Wine visit in the second test I pass mainB as the other program, not a third one. If the user had last been in a third program, a window manager could reasonably hand the keyboard there when C ends, and the expectation that B gets it would no longer be justified. The X program is already ended when the question is answered, so it cannot receive the keyboard either. In both cases B is the program the keyboard should go to.

Visits rely on the desktop's list of windows, so they make sense only under a window manager. The first test leaves its visit loop on a bare display; in the second test the visits are part of the rows, so those rows are skipped with continue. Under a window manager the second test goes from two runs to five, and on a bare display from two to three. I considered crossing every row with every visit, but the row with nothing to ask has no window to come back to.

The extended tests should pin down the outcomes and not merely that a question appears. Giving up the program's question must return the display's keyboard to the program. Answering it must end C with exit code 0 and put B in front, however the question was asked and wherever the user went meanwhile. The comments at the top of the file and above the second test should describe these cases too.

@@ -1,6 +1,7 @@
 // Where the display's keyboard goes when a window the user worked in goes: a message, a modal
 // form, the system's open dialog, a box of that dialog or a close question closed by its keys
 // leaves it in the window under it; a program closed by its keys leaves it to the program under
+// it. So it is too when the user went to another program while the window was up and came back to
 // it. The keys are the display's own, so the tests hold under a window manager as on a bare
 // display.
 #include <windows.h>
@@ -39,6 +40,50 @@
   if (!dialog || !WaitForDisplayFocus(dialog)) return;
   DisplayKeys("n o n e backslash x Return");
   WaitUntil([&] { return ModalShown(main) != dialog; });
+}
+
+// Where the user goes while a window is up, before coming back to it and closing it: nowhere, to
+// another of the test's programs, or to a program of the desktop that is not Wine's (Wine hears of
+// no window of it). Only a window manager has the list of windows to choose from.
+enum class Visit { kNone, kWineProgram, kNativeProgram };
+
+// The visit as a failure message names it, after the words for the window.
+const char* VisitWords(Visit visit) {
+  switch (visit) {
+    case Visit::kWineProgram:
+      return ", after a visit to another program";
+    case Visit::kNativeProgram:
+      return ", after a visit to an X program";
+    default:
+      return "";
+  }
+}
+
+// The user leaves the window `modal` for the visited program (`mainOther` is the main window of the
+// Wine one), looks there a moment, and comes back: the keyboard stays where the user is meanwhile.
+void GoElsewhereAndBack(Visit visit, HWND modal, HWND mainOther) {
+  if (visit == Visit::kNone) return;
+  constexpr DWORD kVisitMs = 2000;
+  if (visit == Visit::kWineProgram) {
+    ASSERT_TRUE(DisplayChoose(mainOther));
+    EXPECT_TRUE(WaitForDisplayFocus(mainOther)) << "the other program has the display's keyboard";
+    const auto otherFocus = reinterpret_cast<uintptr_t>(GetPropW(mainOther, L"__wine_x11_whole_window"));
+    EXPECT_TRUE(HoldsFor(kVisitMs, [&] { return DisplayFocusWindow() == otherFocus; }))
+        << "the keyboard stayed in the other program; " << DescribeDisplayFocus();
+    ASSERT_TRUE(DisplayChoose(modal));
+    EXPECT_TRUE(WaitForDisplayFocus(modal)) << "back in the window";
+    return;
+  }
+  const std::string native = "dalv-native-visit-" + std::to_string(GetCurrentProcessId());
+  ASSERT_TRUE(VisitXProgram(native)) << "the X program has the display's keyboard; " << DescribeDisplayFocus();
+  EXPECT_TRUE(HoldsFor(kVisitMs, [&] { return XProgramHasDisplayFocus(native); }))
+      << "the keyboard stayed in the X program; " << DescribeDisplayFocus();
+  // Back by a click into the window, near its client area's corner (no control there).
+  POINT corner = {4, 4};
+  ClientToScreen(modal, &corner);
+  ASSERT_TRUE(DisplayClick(corner));
+  EXPECT_TRUE(WaitForDisplayFocus(modal)) << "back in the window; " << DescribeDisplayFocus();
+  EndXProgram(native);
 }
 
 }  // namespace
@@ -76,46 +121,19 @@
       {"a message", [&](Program& p, HWND m) { p.Drop(m, {text}); }, "Return"},
       {"a modal form", [](Program& p, HWND m) { ClickRibbonButton(p, m, CMD_SYNTHESIZE_STRUCTURE); }, "Escape"},
       {"the system's open dialog", [](Program&, HWND) { DisplayKeys("ctrl+o"); }, "Escape"},
-      {"the close question", [](Program&, HWND) { DisplayKeys("ctrl+F4"); }, "Escape"},
+      {"the scheme's close question", [](Program&, HWND) { DisplayKeys("ctrl+F4"); }, "Escape"},
+      {"the program's close question", [](Program&, HWND) { DisplayKeys("alt+F4"); }, "Escape"},
       {"a box of the system's open dialog", [](Program&, HWND m) { OpenDialogsBox(m); }, "Return", "Escape"},
   };
-  // A program of the desktop that is not Wine's: Wine hears of no window of it.
-  const std::string native = "dalv-native-visit-" + std::to_string(GetCurrentProcessId());
-  enum class Visit { kNone, kWineProgram, kNativeProgram };
   for (const Visit visit : {Visit::kNone, Visit::kWineProgram, Visit::kNativeProgram}) {
     if (visit != Visit::kNone && !DisplayHasWindowManager()) break;
     for (const ClosedWindow& w : windows) {
-      SCOPED_TRACE(std::string(w.what) + (visit == Visit::kWineProgram     ? ", after a visit to another program"
-                                          : visit == Visit::kNativeProgram ? ", after a visit to an X program"
-                                                                           : ""));
+      SCOPED_TRACE(std::string(w.what) + VisitWords(visit));
       w.open(program, main);
       HWND modal = ModalShown(main);
       ASSERT_NE(modal, nullptr) << "shown with the keyboard";
       EXPECT_TRUE(WaitForDisplayFocus(modal)) << "and the display's keyboard";
-      // The user looks there a moment, and the keyboard stays there meanwhile.
-      constexpr DWORD kVisitMs = 2000;
-      if (visit == Visit::kWineProgram) {
-        ASSERT_TRUE(DisplayChoose(mainOther));
-        EXPECT_TRUE(WaitForDisplayFocus(mainOther)) << "the other program has the display's keyboard";
-        const auto otherFocus = reinterpret_cast<uintptr_t>(GetPropW(mainOther, L"__wine_x11_whole_window"));
-        EXPECT_TRUE(HoldsFor(kVisitMs, [&] { return DisplayFocusWindow() == otherFocus; }))
-            << "the keyboard stayed in the other program; " << DescribeDisplayFocus();
-      } else if (visit == Visit::kNativeProgram) {
-        ASSERT_TRUE(VisitXProgram(native)) << "the X program has the display's keyboard; " << DescribeDisplayFocus();
-        EXPECT_TRUE(HoldsFor(kVisitMs, [&] { return XProgramHasDisplayFocus(native); }))
-            << "the keyboard stayed in the X program; " << DescribeDisplayFocus();
-      }
-      if (visit == Visit::kNativeProgram) {
-        // Back by a click into the window, near its client area's corner (no control there).
-        POINT corner = {4, 4};
-        ClientToScreen(modal, &corner);
-        ASSERT_TRUE(DisplayClick(corner));
-        EXPECT_TRUE(WaitForDisplayFocus(modal)) << "back in the window; " << DescribeDisplayFocus();
-        EndXProgram(native);
-      } else if (visit != Visit::kNone) {
-        ASSERT_TRUE(DisplayChoose(modal));
-        EXPECT_TRUE(WaitForDisplayFocus(modal)) << "back in the window";
-      }
+      ASSERT_NO_FATAL_FAILURE(GoElsewhereAndBack(visit, modal, mainOther));
       ASSERT_TRUE(DisplayKeys(w.closingKeys));
       ASSERT_TRUE(WaitUntil([&] { return !IsWindow(modal) || !IsWindowVisible(modal); })) << "closed by its keys";
       if (w.underClosingKeys) {
@@ -143,20 +161,29 @@
 }
 
 // Program C, started over program B, is closed by the user's keys: Alt+F4 with nothing to ask, or
-// its close question answered "Нет" by Tab and Enter. B, the program under it, then has the
-// display's keyboard, where the user's Ctrl+A and Delete empty its scheme.
+// its close question, which its close button or Alt+F4 brings, answered "Нет" by Tab and Enter.
+// Under a window manager the question is also answered after the user went to B, or to a program of
+// the desktop that is not Wine's, while it was up, and came back to it. B, the program under C,
+// then has the display's keyboard, where the user's Ctrl+A and Delete empty its scheme.
 TEST_F(ProgramTest, AProgramClosedByItsKeysLeavesTheKeyboardToTheProgramUnderIt) {
   const std::wstring fileB = TempFolder() + L"dalv under the closed.dalv";
   const std::wstring fileC = TempFolder() + L"dalv closed by keys.dalv";
   struct CloseWay {
     const char* what;
-    bool changed;  // C's scheme changed: its close asks
-    const char* keys;
+    const char* closingKeys;  // ask C to close; none for a click on its close button
+    const char* answerKeys;   // answer its question, C's scheme being changed; none: nothing to ask
+    Visit visit;              // while the question is up
   };
-  const CloseWay ways[] = {{"Alt+F4, nothing to ask", false, "alt+F4"},
-                           {"the close question answered \"Нет\"", true, "Tab Return"}};
+  const CloseWay ways[] = {
+      {"Alt+F4, nothing to ask", "alt+F4", nullptr, Visit::kNone},
+      {"the close button's question answered \"Нет\"", nullptr, "Tab Return", Visit::kNone},
+      {"Alt+F4's question answered \"Нет\"", "alt+F4", "Tab Return", Visit::kNone},
+      {"Alt+F4's question answered \"Нет\"", "alt+F4", "Tab Return", Visit::kWineProgram},
+      {"Alt+F4's question answered \"Нет\"", "alt+F4", "Tab Return", Visit::kNativeProgram},
+  };
   for (const CloseWay& way : ways) {
-    SCOPED_TRACE(way.what);
+    if (way.visit != Visit::kNone && !DisplayHasWindowManager()) continue;
+    SCOPED_TRACE(std::string(way.what) + VisitWords(way.visit));
     WriteBytes(fileB, ReadBytes(DALV_EXAMPLE_PATH));
     WriteBytes(fileC, ReadBytes(DALV_PLOOP_PATH));
     Program b(L"\"" + fileB + L"\"");
@@ -170,17 +197,25 @@
     ASSERT_NE(mainC, nullptr);
     ASSERT_NE(OpenedDocument(c), nullptr);
     ASSERT_TRUE(WaitForDisplayFocus(mainC)) << "C, started last, has the display's keyboard";
-    if (way.changed) {
+    if (way.answerKeys) {  // changed: its close asks
       ASSERT_TRUE(DisplayKeys("ctrl+a Right"));
       ASSERT_TRUE(WaitUntil([&] {
         return Lines(c.Dump(mainC), "child") == std::vector<std::string>{u8"0\tEditorForm\tdalv closed by keys.dalv *\t0\t1\t7"};
       })) << "the keys moved C's blocks";
+    }
+    if (way.closingKeys) {
+      ASSERT_TRUE(DisplayKeys(way.closingKeys));
+    } else {
       ASSERT_TRUE(ClickCloseButton(mainC));
+    }
+    if (way.answerKeys) {
       HWND question = ModalShown(mainC);
-      ASSERT_NE(question, nullptr);
+      ASSERT_NE(question, nullptr) << "C asks before it closes";
       EXPECT_TRUE(WaitForDisplayFocus(question)) << "the display's keyboard in the question";
-    }
-    ASSERT_TRUE(DisplayKeys(way.keys));
+      // The Wine program visited is B: the keyboard is to go there in any case once C has ended.
+      ASSERT_NO_FATAL_FAILURE(GoElsewhereAndBack(way.visit, question, mainB));
+      ASSERT_TRUE(DisplayKeys(way.answerKeys));
+    }
     EXPECT_EQ(c.ExitCode(), 0u) << "C ended";
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == mainB; })) << DescribeFront();
     // B takes the display's keyboard itself (on a bare display it was left to the display's root
